When the shown list is searched for the sort text kept in CURRENTSORTKEY, an album whose title-first or artist-first text runs past that field's 100 bytes is not found. The kept text is cut and the row's text is not, so firstActRowWith answers 0 and the selection cannot return to that album.

A text of exactly that width should also find a row that agrees with it over those 100 bytes, when no row equals it outright. If several rows agree, the album numbered CURRENTPOINTER is preferred, otherwise the first. Rows found today, and searches with texts of other lengths, must stay as they are.

The need comes from two field widths that do not agree. The columns of the browse lists are Text<150>, while CURRENTSORTKEY in ProgramState is Text<100>. Text::set cuts what does not fit, so a column text longer than 100 bytes loses its tail when it is kept there. The selection code passes CURRENTSORTKEY.raw() to firstActRowWith and acts only on a row other than 0, so a miss means the row is not found again that way.

The present firstRowWith asks compareText whether an entry's whole column text equals the text it was given. That comparison pads the shorter side with blanks. For a kept text of 100 bytes, every row byte from the 101st to the 150th is therefore compared with a blank. One other character in that stretch makes the texts differ, although the kept text came from that very row.

Take a TITLEKEY of 120 characters without blanks at row 7 of a list in title order, and keep it in CURRENTSORTKEY. The binary search lands on index 6, because the longer text sorts directly after its own beginning. The equality check there then compares the 101st character with a blank and fails, so the present code returns 0. With the new rule the second search also lands on index 6, finds the 100 bytes equal and answers 7.

The obvious cure is to widen CURRENTSORTKEY to 150, but that field belongs to the shared program state, and other procedures probably rely on its width. Comparing only the first 100 bytes in every search would also be wrong, because it could put a merely similar row ahead of one that equals the text outright. I therefore keep the whole comparison as the first answer and add the shorter one only as a fallback.

The fallback needs a condition, since a caller with a short text such as "Help" wants equality and not every title that begins with it. The one sign of a cut text available to the function is its length. A string_view of exactly the width of CURRENTSORTKEY says nothing about the bytes a column holds beyond that width. I take the width from the field's own type, so the search follows if the field is ever resized.

I considered also requiring the last of the 100 bytes to be something other than a blank, as a stronger sign of cutting. That would miss a text whose cut happens to fall on the blank between two words, and such a text is just as truncated. Without this extra requirement, a short title padded to 100 bytes still finds its equal row first. The fallback could pick another row for it only if that row had the same 100 bytes, padding included, and more text after them.

A cut text can stand for several albums. Two volumes of a set may share their first 100 bytes and differ only in the volume number at the end. Taking the first of them would move the selection from the second volume to the first. ProgramState also holds CURRENTPOINTER, which is probably the record number of the album last current, and both entry types carry POINTER, so the number can decide between rows that the text cannot tell apart.

Suppose the two volumes stand at rows 12 and 13 with record numbers 40 and 41, and CURRENTPOINTER is 41. The present code returns 0 for their shared kept text, while the new code returns 13. If CURRENTPOINTER is 7 and neither row carries that number, the answer is 12, the first that agrees. An outdated number therefore does little harm, because it only ever chooses among rows that already match the kept text.

The record number must not decide more than that. If a row equals the given text outright, it is returned as before, even when CURRENTPOINTER names another row. One ambiguous case remains by choice: an album whose entire title is the 100-byte beginning of a longer one wins over the longer one. Today's search finds that row already, and I do not want to change an answer that exists.

The sorted branch should keep its binary search, since the whole catalogue can be a long list. A list ordered by whole texts is also ordered by their first 100 bytes, because two texts that differ within those bytes are ordered by that difference. A partitionPoint over the shortened comparison is therefore valid. From where it lands, the agreeing rows stand together, and the loop stops at the first row that no longer agrees.

The search for the equal row has to stay a separate step in that branch. Among the rows that share 100 bytes, the equal one need not come first, because a byte after the 100th may sort below a blank. Running the whole comparison first avoids any assumption about that. The second search runs only after the first has failed and only for a text of the kept width, so an ordinary hit costs what it does now.

In a list that is not in column order there is already one walk over the entries, and I can use it for both questions. The walk still returns at once on an equal row. Along the way it notes the first agreeing row and the first one with the wanted record number, and it answers from those notes only when it reaches the end. Returning early on an agreeing row would be a mistake, since an equal one might follow.

Nothing has to change for callers: firstActRowWith keeps its signature and reads CURRENTPOINTER from the state it already receives. It still returns 0 when no row agrees, and an empty list gives 0 in both branches. The comment at its declaration in catalog/browse_lists.h speaks only of equality, so it describes the first step and not the fallback. It deserves a sentence of its own later, and until then the comment at the definition states the rule.

Tests should pin a 120-character text found through its 100-byte form, both in a list in column order and in one that is not. They should also cover two rows sharing 100 bytes, with CURRENTPOINTER naming the second and then naming neither, and an equal row that wins over an earlier agreeing one in an unsorted list. A 99-byte beginning of a long title should still give 0, which shows that this has not become a general prefix search.

@@ -8,6 +8,11 @@
 namespace gl::catalog {
 
 namespace {
+
+// The program keeps a row's sort text in a field narrower than the columns,
+// so a longer text is kept cut. A text of just this width therefore says
+// nothing of the bytes a column holds beyond it.
+constexpr std::size_t kKeptWidth = decltype(ProgramState::CURRENTSORTKEY)::size();
 
 const Text<150>& columnOf(const TabEntry& entry, ActColumn column) {
     switch (column) {
@@ -49,6 +54,29 @@
     return columnOf(queue.at(row), column).raw();
 }
 
+// Compares an entry's column text with a kept sort text, only as far as the
+// kept one reaches: 0 when the entry's text begins with it.
+template <typename Entry>
+int compareKept(const Entry& entry, ActColumn column, std::string_view kept) {
+    return compareText(columnOf(entry, column).raw().substr(0, kept.size()), kept);
+}
+
+// The rows that agree with a cut sort text, taken in list order. The text
+// cannot tell them apart, so the album's record number does; where no row
+// has that number, the first row stands for all of them.
+struct CutMatch {
+    std::int32_t pointer = 0;
+    std::size_t first = 0;
+    std::size_t ofAlbum = 0;
+
+    void take(std::size_t row, std::int32_t rowPointer) {
+        if (first == 0) first = row;
+        if (ofAlbum == 0 && rowPointer == pointer) ofAlbum = row;
+    }
+    // The row to answer; 0 when none agreed.
+    std::size_t row() const { return ofAlbum != 0 ? ofAlbum : first; }
+};
+
 // The order of the column, where the list's entry type watches it.
 template <typename Entry>
 bool listInColumnOrder(const Queue<Entry>& queue, ActColumn column) {
@@ -61,23 +89,40 @@
     return order < BlockListTraits<Entry>::kOrders && queue.entries().inOrder(order);
 }
 
-template <typename Entry>
-std::size_t firstRowWith(const Queue<Entry>& queue, ActColumn column, std::string_view sortText) {
+// The first row whose whole text equals `sortText`. When there is none and
+// the text may be a cut one, a row whose text begins with it: that of the
+// album `pointer`, else the first. 0 when no row agrees.
+template <typename Entry>
+std::size_t firstRowWith(const Queue<Entry>& queue, ActColumn column, std::string_view sortText,
+                         std::int32_t pointer) {
     const BlockList<Entry>& entries = queue.entries();
+    const bool mayBeCut = sortText.size() == kKeptWidth;
+    CutMatch cut{pointer};
     // In a list sorted by the column the equal texts stand together, so the
     // first of them is where a binary search lands.
     if (listInColumnOrder(queue, column)) {
         const std::size_t at = entries.partitionPoint(
             [&](const Entry& entry) { return compareText(columnOf(entry, column).raw(), sortText) < 0; });
         if (at < entries.size() && compareText(columnOf(entries[at], column).raw(), sortText) == 0) return at + 1;
-        return 0;
-    }
+        if (!mayBeCut) return 0;
+        // Texts in order have their beginnings in order too, so the rows
+        // that agree with a cut text also stand together.
+        std::size_t agreeing = entries.partitionPoint(
+            [&](const Entry& entry) { return compareKept(entry, column, sortText) < 0; });
+        for (; agreeing < entries.size() && compareKept(entries[agreeing], column, sortText) == 0; ++agreeing) {
+            cut.take(agreeing + 1, entries[agreeing].POINTER);
+        }
+        return cut.row();
+    }
+    // An equal text may still follow a row that only agrees with a cut one,
+    // so such rows are noted and the walk goes on.
     std::size_t row = 1;
     for (const Entry& entry : entries) {
         if (compareText(columnOf(entry, column).raw(), sortText) == 0) return row;
+        if (mayBeCut && compareKept(entry, column, sortText) == 0) cut.take(row, entry.POINTER);
         ++row;
     }
-    return 0;
+    return cut.row();
 }
 
 }  // namespace
@@ -96,9 +141,12 @@
                                : readRow(state.ALLQUEUE, state.ACTCOLUMN, row, out);
 }
 
+// A text as wide as CURRENTSORTKEY may have been cut to fit it: when no row
+// equals it, a row that begins with it is answered, that of the album
+// CURRENTPOINTER before any other.
 std::size_t firstActRowWith(const ProgramState& state, std::string_view sortText) {
-    return state.ACTQUEUEISTAB ? firstRowWith(state.TABQUEUE, state.ACTCOLUMN, sortText)
-                               : firstRowWith(state.ALLQUEUE, state.ACTCOLUMN, sortText);
+    return state.ACTQUEUEISTAB ? firstRowWith(state.TABQUEUE, state.ACTCOLUMN, sortText, state.CURRENTPOINTER)
+                               : firstRowWith(state.ALLQUEUE, state.ACTCOLUMN, sortText, state.CURRENTPOINTER);
 }
 
 void showList(MainContext& ctx, bool tabQueue, ActColumn column) {
